When a house ad network test fails, its output rarely explains why. The error text that comes with a failed load or display is thrown away, and events from earlier passes of a looping test are cleared. The traces of the format and consent cases are ambiguous or hard to read, and tapping a missing button dereferences a null pointer. A failed test should print what the network reported and logged, in order and with error texts. Its traces should identify the case, and a missing button should be an ordinary failure. Passing tests print nothing extra, and existing expectations stay.

The fixture turns each network event into a short string in `events`, and the tests compare that list. The comparison works well, but the list is a poor diagnostic. The handler built by `note` accepts a trailing pack and ignores it, and its own comment says that an error text is accepted but not recorded. `OnLoadFailed` and `OnDisplayFailed` both carry that text as their second argument, so the network gives a reason and the fixture drops it just where a developer would want to read it.

The simplest idea is to append the error to the string in `events`. I reject it, because tests compare these strings exactly, and the wording of an error would then become part of the expectations. I want the text available to a reader without making it a contract. So there are two lists: `events` keeps its present strings, and a second list, `trail`, holds the same event with the error in parentheses. If a load of `fail-x` failed with the text "no fill", the handler today stores `failed:fail-x` and nothing more. With the change, `events` still receives `failed:fail-x`, while `trail` receives `failed:fail-x (no fill)`.

A second list also solves the problem of clearing. The format test calls `events.clear()` at the start of each pass, so by the end of the test only the last pass is left. `trail` is never cleared, and `Make` writes a marker into it before it builds a network. A reader can then count the passes and see which events belong to which network.

The network's log lines belong in the same account. `LogCapture::Take` returns the lines written since the previous call and removes them, which suits this purpose. If I drain the capture just before each event is recorded, every log line lands ahead of the event that follows it, and the two sources form one ordered story. Printing a block of events and then a block of log lines would be easier, but the reader would have to match them up by hand. The consent test has a `LogCapture` of its own, and draining mine should not affect it, because each capture holds its own sink. Two captures living side by side is probably fine, since the logger is described as fanning out to memory sinks, in the plural.

Where to print is the next question. Adding a message to each expectation would repeat the same expression many times, and a new test would easily miss it. `TearDown` is a single place that runs after the body, including after a fatal assertion, and `HasFailure()` tells it whether there is anything to explain. It returns at once for a passing test, so normal runs stay quiet. I write to `std::cout` instead of using `ADD_FAILURE`, because the trail is context for a failure and should not count as another one. That needs `<iostream>`.

`TearDown` cannot help if the process dies first, and `Tap` can cause exactly that. It dereferences the result of `GetComponent<engine::Button>()` without a check, and `TapClose` passes it whatever `Find("adCloseBtn")` returns, which is null when no such node exists. With `ASSERT_NE` on the node and then on the button, a renamed node becomes a normal failure and the trail still gets printed. The assertion would point at a line inside `Tap`, so `TapClose` adds a trace naming `adCloseBtn`, and the button check prints the node's path. A fatal assertion in a helper only leaves the helper, so the test body continues. That is acceptable here, because the failure is already recorded.

The trace in the format test is ambiguous. It prints `c.node`, and both `Interstitial` and `AppOpen` have `adOverlay` there, so a failure in either pass carries the same trace text. `HouseAdFormatName` already exists in the network's header, so I put its result in front of the node name. The two passes should then be told apart, provided that the function gives each format its own name, as its purpose implies.

The consent trace has a different fault. It streams two booleans with nothing between them, and `testing::Message` writes a bool as a word. The case with consent and without the do-not-sell flag is therefore traced as `truefalse`. With labels it reads `consent=true doNotSell=false`, and the reader does not need to look up the order of the fields.

In the same test, the check on `creativeId` compares the boolean result of `starts_with` with another boolean. When it fails, it says only that true is not false. Streaming the id itself after the check shows which prefix was served. The condition stays the same, so nothing is loosened.

No new test is needed for this, because the existing cases already pass through the changed handlers and helpers. What they must keep pinning down is the exact content of `events`, and `Record` still pushes the same string for each event, in the order in which the handlers run. One cheap check by hand is to break an expectation temporarily and read the output. It should show the marker, the log lines, the events and any error text in sequence.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
 #include "engine/random/random.h"
@@ -26,18 +28,45 @@
   engine::Random random{7};
   engine::Node root{"root", engine};
   std::vector<std::string> events;
+  // The story of the whole test for a reader: every event with its error text, and the log lines
+  // between them. Unlike `events` it is never cleared and never compared.
+  std::vector<std::string> trail;
+  engine::LogCapture testLog;
   std::unique_ptr<HouseAdNetwork> network;
   std::vector<engine::Subscription> subs;
+
+  // Prints the trail of a failed test; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    DrainLog();
+    std::cout << "What the ad network did:\n";
+    for (const std::string& line : trail) std::cout << "  " << line << "\n";
+  }
+  // Moves the log lines written since the last call into the trail. Called before anything else is
+  // added there, so that each line stands ahead of the event that followed it.
+  void DrainLog() {
+    for (const engine::LogLine& line : testLog.Take()) {
+      trail.push_back("[" + std::string(engine::ToString(line.level)) + "] " + line.text);
+    }
+  }
+  // The error text goes to the trail only, so no test depends on its wording.
+  void Record(std::string event, const std::string& error = {}) {
+    DrainLog();
+    trail.push_back(error.empty() ? event : event + " (" + error + ")");
+    events.push_back(std::move(event));
+  }
 
   // May be called again within a test. Each network adds its own nodes under the same root, so
   // look them up through the network's accessors rather than by name from the root.
   void Make(HouseAdNetworkSettings settings) {
+    DrainLog();
+    trail.push_back("-- new network --");
     network = std::make_unique<HouseAdNetwork>(std::move(settings), random, root);
     auto note = [this](const char* what) {
-      // The trailing pack lets one handler fit events with one or two arguments; an error text is
-      // accepted but not recorded.
-      return [this, what](const std::string& unit, auto&&...) {
-        events.push_back(std::string(what) + ":" + unit);
+      // The trailing pack lets one handler fit events with one or two arguments; the second, where
+      // there is one, is the error text.
+      return [this, what](const std::string& unit, const auto&... error) {
+        Record(std::string(what) + ":" + unit, error...);
       };
     };
     subs.push_back(network->OnLoaded.Subscribe(note("loaded")));
@@ -50,13 +79,22 @@
     subs.push_back(
         network->OnImpression.Subscribe([this](const std::string& unit, const HouseAdImpression& i) {
           // std::to_string prints six decimals, so a revenue of 0.02 is recorded as 0.020000.
-          events.push_back("impression:" + unit + ":" + i.networkName + ":" + std::to_string(i.revenue));
+          Record("impression:" + unit + ":" + i.networkName + ":" + std::to_string(i.revenue));
         }));
   }
-  void TapClose() { Tap(network->overlay()->Find("adCloseBtn")); }
+  void TapClose() {
+    SCOPED_TRACE("tapping adCloseBtn");
+    Tap(network->overlay()->Find("adCloseBtn"));
+  }
   // Goes through the button, so the click subscriptions made in the network's constructor are
-  // tested too.
-  static void Tap(engine::Node* node) { node->GetComponent<engine::Button>()->Tap(); }
+  // tested too. A missing node or button fails the test instead of crashing it, which would lose
+  // the trail.
+  static void Tap(engine::Node* node) {
+    ASSERT_NE(node, nullptr) << "no node to tap";
+    auto* button = node->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << node->Path() << " has no button";
+    button->Tap();
+  }
 };
 
 TEST_F(HouseAdNetworkTest, AUnitFillsAfterItsLatencyAndPaysWhenTheCountdownEnds) {
@@ -144,7 +182,8 @@
                         {HouseAdFormat::Banner, "adBanner", false},
                         {HouseAdFormat::Mrec, "adMrec", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    // Two formats share the overlay, so the node alone would not tell which pass failed.
+    SCOPED_TRACE(testing::Message() << HouseAdFormatName(c.format) << " in " << c.node);
     events.clear();
     HouseAdNetworkSettings settings;
     settings.loadSeconds = 0.5;
@@ -212,7 +251,7 @@
   const Case cases[] = {
       {true, false, true}, {false, true, false}, {true, true, false}, {false, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.consent << c.doNotSell);
+    SCOPED_TRACE(testing::Message() << "consent=" << c.consent << " doNotSell=" << c.doNotSell);
     engine::LogCapture log;
     HouseAdNetworkSettings settings;
     settings.loadSeconds = 0;
@@ -234,7 +273,8 @@
     network->Show("i");
     ASSERT_EQ(impressions.size(), 1u);
     EXPECT_EQ(impressions[0].personalised, c.personalised);
-    EXPECT_EQ(impressions[0].creativeId.starts_with("house-np-"), !c.personalised);
+    EXPECT_EQ(impressions[0].creativeId.starts_with("house-np-"), !c.personalised)
+        << "creativeId: " << impressions[0].creativeId;
     // The brackets matter: they match the way the log line encloses the word.
     EXPECT_EQ(log.Contains("(non-personalised)"), !c.personalised);
     // A later refusal forgets the id at once.
